A removable volume named "Untitled" or "NO NAME" is guessed to be a camera card, but one named "Untitled1" or "NO NAME 2" is not. Systems usually give such names when a second card with the same default label is mounted. Treat a default label followed by a short number like the label itself, so that two unnamed cards in two readers are both recognised.

For a removable volume with a name, `guess_sd_card` lowers the name, looks for a few telling parts anywhere in it, and finally compares the whole name with "untitled" and "no name". That last comparison is exact. A mount point can show just one volume at a time, so when two cards carry the same default label, the second one needs another folder. Automounters usually solve this by putting a number behind the label, either directly or after a space. The volume name probably comes from that folder, so the second card arrives as "Untitled1" or "Untitled 1" and fails the comparison.

With the present lines, a removable volume "Untitled" with none of the known folders gives true, while "Untitled1" gives false: its lowered form "untitled1" contains none of the listed parts and equals neither label. With the new lines, `is_default_card_label` finds the prefix "untitled", is left with "1", and returns true. "NO NAME 2" becomes "no name 2", the space is skipped, and the remaining "2" is accepted as well. This matters most for freshly formatted cards, where no camera folder exists yet and the name is the only evidence.

The simplest alternative is to move the two labels into the list of parts that may stand anywhere in the name. I reject that because "Untitled Project" on a removable backup drive would then count as a card, and the comment there deliberately keeps these labels apart from the looser parts. A plain prefix test has the same fault. I therefore accept nothing behind the label except an optional single space and a number of one or two digits that does not begin with zero. Two digits leave ample room for cards mounted side by side, and the limit keeps "Untitled 2024", which looks like a year chosen by a person, out of the guess.

Some edge cases follow from this. The bare labels still return true, because an empty remainder is accepted at once. "Untitled " with a trailing space is false today and stays false, since nothing is left after the space is skipped. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of `char`, and bytes of a multi-byte character simply fail it. The `removable` check stands before all of this, so a fixed disk called "Untitled1" gains nothing from the new rule. The comment above the list of parts says that the default labels must be the whole name, so it has to mention the number now.

The unit tests already compare `guess_sd_card` with an expected value per case, so more cases fit there. They should pin "Untitled1", "Untitled 1" and "NO NAME 2" as cards when removable, and "Untitled Project", "Untitled 2024", "Untitled 0" and "Untitled " as not. One more case should hold "Untitled1" on a fixed disk without camera folders to false.

@@ -65,6 +65,25 @@
     if (getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(::geteuid());
+}
+
+// True for the labels that unnamed cards commonly carry, alone or with a short number behind, as
+// in "untitled1" and "no name 2": two cards with one label cannot share a mount point, so the
+// second is usually mounted under a numbered name. Expects the name in lower case.
+bool is_default_card_label(std::string_view lower) {
+    // Enough for cards mounted side by side, and too short for a year: "untitled 2024" was more
+    // likely named by a person.
+    constexpr std::size_t kMaxDigits = 2;
+    for (std::string_view label : {"untitled", "no name"}) {
+        if (!lower.starts_with(label)) continue;
+        std::string_view number = lower.substr(label.size());
+        if (number.empty()) return true;
+        // The number follows directly or after one space.
+        if (number.front() == ' ') number.remove_prefix(1);
+        if (number.empty() || number.size() > kMaxDigits || number.front() == '0') return false;
+        return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
 }
 
 bool name_is_system_volume(const std::string& name) {
@@ -171,11 +190,11 @@
         if (probe.exists((fs::path(volume.mount_point) / folder).string())) return true;
     if (!volume.removable || volume.name.empty()) return false;
     const std::string lower = util::to_lower_full(util::to_utf8_lossy(volume.name));
-    // These may stand anywhere in the name, while the two common default labels below must be the
-    // whole name.
+    // These may stand anywhere in the name, while a common default label must be the whole name,
+    // but for a short number behind it.
     for (std::string_view part : {"sd", "card", "eos", "lumix", "sony", "nikon", "sandisk", "lexar", "prograde"})
         if (lower.find(part) != std::string::npos) return true;
-    return lower == "untitled" || lower == "no name";
+    return is_default_card_label(lower);
 }
 
 std::vector<VolumeInfo> select_volumes(const std::vector<VolumeCandidate>& candidates, const fs::path& root,
